Bodies are pooled, but `Init` puts one into `Idle` without showing what `Idle` looks like. A body that last died keeps its trail off, and one that last rushed keeps its power glow, because a following `SetState(Idle)` without `force` returns early.

After `Init`, a body should look idle straight away: power glow stopped and cleared, slash off, trail on under the same condition as today, and any blade still held at `NormalGloveScale`. What each state triggers and shows should also be described in one place. The results of `SetState`, `TriggerOf` and `IsRushing` must stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `Init` assigns `curState = FishState::Idle`, and `SetState` returns when `curState == state` and `force` is false. The assignment claims that the body is already in `Idle`, so the first unforced `SetState(FishState::Idle)` does nothing. That would be harmless if `Init` also showed the idle look, but it only sets the field.

What gets skipped is everything below the early return. `SetState` switches the slash off, scales the blade, plays or stops `GlovePower`, turns `EffectTrail` on or off, and sends the animator trigger. `Init` does none of that for the slash, the glow or the trail. The components therefore keep whatever the previous state left in them, until some later state change happens to correct them.

Take a body that has both `EffectSlash` and `EffectTrail` and dies. `SetState(FishState::Dead)` evaluates `state != FishState::Dead` to false and turns the trail off. The body is then reused: `Init` sets `curState` to `Idle`, and `SetState(FishState::Idle, false)` compares `Idle` with `Idle` and returns. The trail is still off, and it only comes back when the fish first moves or rushes. With the new lines, `Init` itself turns the trail on, so the early return no longer matters.

Now take a body last seen in `Rush_Lvl2`. `SetState` has activated the object of `GlovePower` and called `Play`. After `Init`, an unforced `Idle` again returns early, so neither `Stop` nor `Clear` is called by these functions. An idle fish can then carry the power glow. With the new lines, `Init` applies the look of `Idle`, whose `power` is false, so the glow is stopped and its live particles are cleared.

This path is a real one. `FishRenderer` passes `false` for `force` when it forwards a state, so it depends on the early return. The ocean popup calls `Init` and then forces `Idle`, which hides the fault there, and the render texture preview also forces its `Idle`. Those forced callers end up with the same look as before, because the forced call applies the same effects once more.

The obvious small remedy is to have `Init` call `SetState(FishState::Idle, true)`. I decide against it because `SetState` also calls `ForceChangeBodyAnim`, which sets an animator trigger. The animator acts on a trigger at once when it is running and keeps it pending when it is off, so `Init` would start to influence the animation, and callers that force `Idle` afterwards would trigger it twice. An animator also enters its default state whenever it is enabled, so a body coming out of the pool probably does not need that trigger. `SetState` would also start a scale tween, where a fresh body should simply have the right scale.

Weakening the early return is worse. If an equal state were let through, each repeated `SetState` of a rush state from the renderer would call `Play` on the glow and restart the blade's scale tween. The check is right for repeated states. What is wrong is that `Init` announces a state without showing it, so that is where the correction belongs.

To show a look from two places, I need it separated from the transition. At present the knowledge is spread out: `IsRushing` lists the three rush states, `TriggerOf` lists the states again for their triggers, and `SetState` tests for `Dead` in two separate conditions. I gather this into a `StateLook` with the two triggers and the flags `power`, `trail` and `slash`, which `LookOf` returns for a state. `IsRushing` and `TriggerOf` become reads of that value.

I keep `LookOf` as a `switch` instead of an array of rows. The present `TriggerOf` has no `default` label, so a compiler with the usual warnings points at it when `FishState` gains a value. An array searched at run time would lose that. The fallback after the `switch` is the idle look, which matches today's results: an unknown value gives the `IsIdle` trigger and is not rushing.

The triggers need care because of `IsKilledFromBehind`. Today that flag matters only for `Dead`, where it selects `IsDead2` over `IsDead`. In the new form every look has a trigger for a kill from behind, and for the other states it equals the ordinary one. So `TriggerOf(FishState::Move)` gives `IsMove` with the flag set or clear, and `TriggerOf(FishState::Dead)` still gives the two different names.

The order inside `SetState` matters for the slash. A triggered animator state can run its behaviours before `SetTrigger` returns, and such a behaviour could affect effects. The present code switches the slash off at the start and switches it on for `Dead` only after the animation call. I keep both halves in those positions: `ShowEffects` only switches the slash off, and `SetState` switches it on afterwards when the look asks for it. For this reason `ShowEffects` is not a complete display of a look, and its comment says so.

I keep the existing condition on the trail, which requires `EffectSlash` as well as `EffectTrail`. It is a slightly odd pairing, but changing it would alter what a body without a slash shows when it dies, and that is a separate decision. `Init` and `SetState` share the same condition, so they cannot disagree about it. An absent glow is skipped as before, now through the early return in `ShowPowerGlow`.

The blade has the same problem in a different form. `Init` kills `gloveScalingSequence`, which stops the tween wherever it is, and the skipped `SetState` never starts another. A blade still held at that moment would stay at its rush scale, somewhere between the two scales, or above both if `ShortPowerUpGlove` was running. Calling `FitHeldBlade` directly after the kill gives it the scale for `curState`, which `Init` has already set to `Idle`. The kill is important: fitting without it would leave a live tween able to overwrite the scale. In normal pooling the old blade has probably been handed back already, so this mostly covers a repeated `Init`.

A test should put a body with a slash and a trail into `Dead`, call `Init`, and expect the trail object to be active before any `SetState`. A second one should force `Rush`, call `Init`, and expect `GlovePower` not to be playing, its `particleCount` to be zero and a held blade to be at `NormalGloveScale`. It is also worth pinning `TriggerOf` for all six states with `IsKilledFromBehind` both ways, since those results must not move. An unforced `SetState(FishState::Idle)` after `Init` should leave all of this as it is.

@@ -21,6 +21,48 @@
 constexpr const char* kWaveSlow = "Effect_wave_slow";
 constexpr const char* kWaveFast = "Effect_wave_fast";
 constexpr const char* kSlash = "Effect_Slash";
+
+// What a body shows in a state: the animator trigger (and the one for a kill from
+// behind), the power glow and scale of the blade, the trail and the killing slash.
+struct StateLook {
+    const char* trigger;
+    const char* triggerFromBehind;
+    bool power;
+    bool trail;
+    bool slash;
+};
+
+constexpr StateLook LookOf(FishState state) {
+    constexpr StateLook idle{FishBody::IsIdle, FishBody::IsIdle, false, true, false};
+    switch (state) {
+        case FishState::Idle: return idle;
+        case FishState::Move: return {FishBody::IsMove, FishBody::IsMove, false, true, false};
+        case FishState::Rush:
+        case FishState::Rush_Lvl2:
+        case FishState::Rush_Lvl3: return {FishBody::IsRush, FishBody::IsRush, true, true, false};
+        case FishState::Dead: return {FishBody::IsDead, FishBody::IsDead2, false, false, true};
+    }
+    return idle;
+}
+
+void ShowPowerGlow(ParticleSystem* glow, bool on) {
+    if (!glow) return;
+    if (on) {
+        glow->gameObject().SetActive(true);
+        glow->Play();
+    } else {
+        glow->Stop();
+        glow->Clear();
+    }
+}
+
+// The glow and the trail of a look, with the slash of an earlier state switched off. The
+// look's own slash, its animation and the blade's scale are left to the caller.
+void ShowEffects(FishBody& body, const StateLook& look) {
+    ParticleSystemUtil::SetActive(body.EffectSlash, false);
+    ShowPowerGlow(body.GlovePower, look.power);
+    if (body.EffectSlash && body.EffectTrail) body.EffectTrail->SetActive(look.trail);
+}
 }  // namespace
 
 void FishBody::Awake() {
@@ -51,7 +93,10 @@
 
 void FishBody::Init(const std::string& bodySkinId) {
     if (!awake_) Awake();
+    // Idle is shown here as well as set: a SetState(Idle) that follows finds the state
+    // unchanged and returns, and the effects of the body's last state would stay.
     curState = FishState::Idle;
+    ShowEffects(*this, LookOf(curState));
     isDestroy = false;
     IsKilledFromBehind = false;
     gloveDropped_ = false;  // the cached blade point is restored below
@@ -64,6 +109,7 @@
         BladeParent->localEulerAngles = cachedBladeParentRotation;
     }
     gloveScalingSequence.Kill();
+    FitHeldBlade();  // the killed tween may have left a held blade at any scale
     CurSteering = 0;
     if (!bodySkinId.empty()) SetSkin(bodySkinId);
     if (skeletonAnim) skeletonAnim->UpdateLocal.Connect(this, [this](SkeletonAnimation& rig) { ApplySteering(rig); });
@@ -74,39 +120,23 @@
 }
 
 bool FishBody::IsRushing(FishState state) {
-    return state == FishState::Rush || state == FishState::Rush_Lvl2 || state == FishState::Rush_Lvl3;
+    return LookOf(state).power;
 }
 
 const char* FishBody::TriggerOf(FishState state) const {
-    switch (state) {
-        case FishState::Idle: return IsIdle;
-        case FishState::Move: return IsMove;
-        case FishState::Rush:
-        case FishState::Rush_Lvl2:
-        case FishState::Rush_Lvl3: return IsRush;
-        case FishState::Dead: return IsKilledFromBehind ? IsDead2 : IsDead;
-    }
-    return IsIdle;
+    const StateLook look = LookOf(state);
+    return IsKilledFromBehind ? look.triggerFromBehind : look.trigger;
 }
 
 void FishBody::SetState(FishState state, bool force) {
     if ((isDestroy || curState == state) && !force) return;
     curState = state;
-    ParticleSystemUtil::SetActive(EffectSlash, false);
-    const bool rushing = IsRushing(state);
-    ScaleGlove(rushing);
-    if (GlovePower) {
-        if (rushing) {
-            GlovePower->gameObject().SetActive(true);
-            GlovePower->Play();
-        } else {
-            GlovePower->Stop();
-            GlovePower->Clear();
-        }
-    }
-    if (EffectSlash && EffectTrail) EffectTrail->SetActive(state != FishState::Dead);
+    const StateLook look = LookOf(state);
+    ScaleGlove(look.power);
+    ShowEffects(*this, look);
     ForceChangeBodyAnim(state);
-    if (state == FishState::Dead && EffectSlash) {
+    // Last, so that nothing the new animation does on entry can hide the slash.
+    if (look.slash && EffectSlash) {
         EffectSlash->gameObject().SetActive(true);
         ParticleSystemUtil::SetActive(EffectSlash, true);
     }
